The gray profile tests barely exercise the profile as a colour conversion. LittleCMS converts two XYZ colours to gray and is never asked to convert a tint into light, although the engine uses this profile as the tint profile of its spot mixers. The dot gain is also checked only at the 50% tint. Please cover the whole tone scale: LittleCMS should read each curve entry exactly, turn every tint into the right neutral XYZ colour and bring it back, and the gain should peak at 20% in the midtones. The black point should be checked as LittleCMS reads it. Keep the existing checks.

The LittleCMS test opens the captured bytes, reads a few header fields and tags, evaluates the tone curve at 0.5, and then builds one transform from XYZ to gray. Through that transform it sends two colours: full white, which must come out near 1.0, and a luminance of 0.302, which must come out near 0.5. Those are the only conversions it makes.

The missing direction matters more than the one that is covered. A build hands this profile to `MakeSpotMixerXYZ` as the tint profile, so the engine presumably asks how much light a tint leaves, which means going from gray to XYZ. The present test uses the profile only as a destination. A profile that LittleCMS could write to but not read from would pass.

The second gap is the number of points. The curve test compares the raw entries with a power law, but it decodes them with the file's own helpers. On the LittleCMS side only 0.5 is evaluated, and monotonicity is checked. If LittleCMS took the table to start one entry off, the 0.5 check with its tolerance of 0.002 would probably catch it, but nothing says that all 256 entries arrive where they should.

I start with the curve as LittleCMS reads it. `cmsEvalToneCurve16` takes a 16-bit input, and neighbouring entries of a 256-entry table lie 257 input units apart, because 255 times 257 is 65535. The input `i * 257` therefore lands exactly on entry `i`, with nothing left to interpolate. That allows `EXPECT_EQ` against `Curve(i)` instead of a tolerance, so any shift or byte-order mistake shows up with its entry number.

For the conversions I want two transforms that several tests can share. Creating them in each test would repeat the opening of both profiles and the null checks, so I put them in a fixture derived from `GrayProfileTest`, called `GrayProfileConversionTest`. The tests that only read bytes stay on the base fixture and do not pay for transforms they never use.

A derived `SetUp` has one trap. A fatal failure inside `GrayProfileTest::SetUp` returns only from that function, so the derived `SetUp` would carry on with a profile that may be empty. I check `HasFatalFailure()` straight after the base call and return. Each handle is then asserted non-null before it is used, and the test body does not run if any of them is missing.

Ownership needs a small tidy-up as well. At present the profile handle type is declared inside the test, and the transform is a bare `cmsHTRANSFORM` that is deleted by hand after use. As fixture members, both kinds need owners, so `ProfileHandle` moves to namespace scope and gets a matching `TransformHandle`. The manual `cmsDeleteTransform` call then goes away, because the member does that work when the fixture is destroyed.

The intents differ between the two directions on purpose. The existing transform from XYZ to gray is perceptual, and I leave it so, since its checks should keep their meaning. For gray to XYZ I use relative colorimetric. I expect LittleCMS may apply black point compensation to a perceptual transform that involves a version 4 profile, as its built-in XYZ profile probably is, and this test should compare plain curve values with no scaling of the dark end.

A gray profile with an XYZ connection space should give the white point scaled by the curve value. For every entry I therefore expect Y to equal the entry divided by 65535, X to equal 0.9642 times that, and Z to equal 0.8249 times that. All values are doubles, so a tolerance of 1e-4 leaves room for single-precision steps inside the library and still rejects a wrong neighbour through most of the scale. In the darkest few entries neighbours differ by around that much or only a few times more, and there the exact curve comparison does the work.

Entry 128 shows the difference. Its tint is 128 / 255, about 0.502, and the power law with exponent 1.737 puts its luminance at about 0.302. Today no line converts this tint to XYZ at all; the nearest thing is the opposite question, where a luminance of 0.302 must give 0.5 within 0.005. With the new test, the tint has to come out as roughly 0.291, 0.302, 0.249, and then return to 0.502.

The return trip runs all 256 colours through the XYZ to gray transform. I allow half the distance between two entries, 0.5 / 255 or about 0.002, because that is the point at which a tint would round to its neighbour. LittleCMS has to invert the table for this direction, and its inverse is probably another sampled table, so an exact match would be too strict. The dark end is the hardest part, since the curve is nearly flat there, but the resulting error should still be well below half a step.

The dot gain check follows from the same converted colours. In this profile 1 is full device gray, so the ink coverage asked for is one minus the tint and the printed coverage is one minus the luminance; the gain is the tint minus the luminance. For the power law its maximum is about 0.2006 at a tint near 0.473. I pin the peak at 0.2 within 0.002 and its position at 0.47 within 0.02. At entry 128 the gain is about 0.1999, which shows how flat the top is and why the position needs that margin.

The tags at the ends of the scale deserve the same completeness. The white point check covers X and Y but not Z, although the neutral colours depend on all three ratios, so I add Z at 0.8249. The black point is not read through LittleCMS in that test, so I read it there too and expect three exact zeros, which are representable without rounding.

The other choice is to keep everything in the one LittleCMS test and extend its arrays. That test already mixes header fields, texts, tags, the curve and a transform, and a failure in an early assertion would hide all the conversions. Separate tests name what broke. The two-colour check moves into its own test with the same inputs and tolerances, and the -1 starting values also fill the new output arrays, so that unwritten results cannot pass.

@@ -1,10 +1,13 @@
 // The embedded "Dot Gain 20%" gray profile, as the engine receives it from a build: its
-// layout byte for byte, its tone curve, and LittleCMS 2 reading it as a gray output profile.
+// layout byte for byte, its tone curve, and LittleCMS 2 reading it as a gray output profile and
+// converting the whole tone scale to XYZ and back.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "transform_fixture.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 using tav::FourCC;
+
+// LittleCMS objects that are given back even when an ASSERT leaves a test early.
+using ProfileHandle = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+using TransformHandle = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
 
 // ICC files store numbers with the high byte first. Each byte is widened before the shift, since a
 // byte of 0x80 or more shifted by 24 would overflow a signed int.
@@ -37,7 +44,7 @@
 constexpr size_t kCurveOffset = 388 + 12;  // kTRC data: type, reserved, count, then the entries
 
 // Obtains the profile the way the engine does: it makes a transform and copies the bytes passed to
-// MakeBufferProfile. The tests then read profile_ by fixed offsets.
+// MakeBufferProfile. The tests then read profile_ by fixed offsets or open it in LittleCMS.
 class GrayProfileTest : public TransformFixture {
 protected:
     void SetUp() override {
@@ -56,8 +63,54 @@
     }
 
     uint16_t Curve(size_t i) const { return BigEndian16(profile_, kCurveOffset + 2 * i); }
+    // The device value that entry i stands for, from 0 for black to 1 for full device gray.
+    static double Tint(size_t i) { return double(i) / 255.0; }
+    // The light that entry i leaves, as a share of the white.
+    double Luminance(size_t i) const { return Curve(i) / 65535.0; }
+
+    // Holds null when LittleCMS does not accept the bytes.
+    ProfileHandle OpenGray() const {
+        return ProfileHandle(cmsOpenProfileFromMem(profile_.data(), cmsUInt32Number(profile_.size())),
+                             cmsCloseProfile);
+    }
 
     std::vector<uint8_t> profile_;
+};
+
+// Adds the LittleCMS transforms between the profile's tints and XYZ, one for each direction.
+class GrayProfileConversionTest : public GrayProfileTest {
+protected:
+    void SetUp() override {
+        GrayProfileTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there, and profile_ may then be empty.
+        if (HasFatalFailure()) return;
+        gray_ = OpenGray();
+        ASSERT_NE(gray_.get(), nullptr);
+        ASSERT_NE(xyz_.get(), nullptr);
+        // From a tint to the light it leaves, as a spot mixer needs it. Relative colorimetric keeps
+        // the luminances as the curve has them, without any scaling of the dark end.
+        toXYZ_.reset(cmsCreateTransform(gray_.get(), TYPE_GRAY_DBL, xyz_.get(), TYPE_XYZ_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, 0));
+        ASSERT_NE(toXYZ_.get(), nullptr);
+        // Usable as the output of a transform from the XYZ connection space.
+        toGray_.reset(
+            cmsCreateTransform(xyz_.get(), TYPE_XYZ_DBL, gray_.get(), TYPE_GRAY_DBL, INTENT_PERCEPTUAL, 0));
+        ASSERT_NE(toGray_.get(), nullptr);
+    }
+
+    // The colours of the tints of all 256 curve entries, in order.
+    std::vector<cmsCIEXYZ> EveryTintInXYZ() const {
+        std::vector<double> tints;
+        for (size_t i = 0; i < 256; ++i) tints.push_back(Tint(i));
+        std::vector<cmsCIEXYZ> colours(tints.size(), cmsCIEXYZ{-1, -1, -1});
+        cmsDoTransform(toXYZ_.get(), tints.data(), colours.data(), cmsUInt32Number(tints.size()));
+        return colours;
+    }
+
+    ProfileHandle gray_{nullptr, cmsCloseProfile};
+    ProfileHandle xyz_{cmsCreateXYZProfile(), cmsCloseProfile};
+    TransformHandle toXYZ_{nullptr, cmsDeleteTransform};
+    TransformHandle toGray_{nullptr, cmsDeleteTransform};
 };
 
 TEST_F(GrayProfileTest, HeaderAndTagTableAreLaidOutAsAnICC21GrayOutputProfile) {
@@ -134,16 +187,14 @@
     // Starts where the power law takes over. The tolerance of less than one unit allows rounding
     // either way, and the second check demands a strict rise, including the step from entry 5.
     for (size_t i = 6; i < 256; ++i) {
-        const double exact = 65535.0 * std::pow(double(i) / 255.0, 1.737);
+        const double exact = 65535.0 * std::pow(Tint(i), 1.737);
         EXPECT_LT(std::abs(Curve(i) - exact), 1.0) << "entry " << i;
         EXPECT_GT(Curve(i), Curve(i - 1)) << "entry " << i;
     }
 }
 
 TEST_F(GrayProfileTest, LittleCMSReadsAGrayOutputProfileWithTwentyPercentDotGain) {
-    using ProfileHandle = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
-    // The smart pointer closes the profile even when an ASSERT leaves the test early.
-    ProfileHandle gray(cmsOpenProfileFromMem(profile_.data(), cmsUInt32Number(profile_.size())), cmsCloseProfile);
+    const ProfileHandle gray = OpenGray();
     ASSERT_NE(gray.get(), nullptr);
     EXPECT_EQ(cmsGetDeviceClass(gray.get()), cmsSigOutputClass);
     EXPECT_EQ(cmsGetColorSpace(gray.get()), cmsSigGrayData);
@@ -162,6 +213,13 @@
     ASSERT_NE(white, nullptr);
     EXPECT_NEAR(white->Y, 1.0, 1e-4);
     EXPECT_NEAR(white->X, 0.9642, 1e-4);
+    EXPECT_NEAR(white->Z, 0.8249, 1e-4);
+
+    const auto* black = static_cast<const cmsCIEXYZ*>(cmsReadTag(gray.get(), cmsSigMediaBlackPointTag));
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->X, 0.0);
+    EXPECT_EQ(black->Y, 0.0);
+    EXPECT_EQ(black->Z, 0.0);
 
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(gray.get(), cmsSigGrayTRCTag));
     ASSERT_NE(curve, nullptr);
@@ -170,20 +228,49 @@
     EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), 0.302, 0.002);
     EXPECT_TRUE(cmsIsToneCurveMonotonic(curve));
 
-    // Usable as the output of a transform from the XYZ connection space.
-    ProfileHandle xyz(cmsCreateXYZProfile(), cmsCloseProfile);
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(xyz.get(), TYPE_XYZ_DBL, gray.get(), TYPE_GRAY_DBL, INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(transform, nullptr);
+    // Neighbouring entries lie 65535 / 255 = 257 input units apart, so i * 257 meets entry i and
+    // leaves nothing to interpolate.
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(cmsEvalToneCurve16(curve, cmsUInt16Number(i * 257)), Curve(i)) << "entry " << i;
+}
+
+TEST_F(GrayProfileConversionTest, LuminanceConvertsToTheTintThatLeavesIt) {
     // Full white gives full device gray; a 30.2% luminance comes from the 50% tint.
     const cmsCIEXYZ colours[2] = {{0.9642, 1.0, 0.8249}, {0.9642 * 0.302, 0.302, 0.8249 * 0.302}};
     // Starting from -1, outside the valid range, a value the transform did not write cannot pass.
     double out[2] = {-1, -1};
-    cmsDoTransform(transform, colours, out, 2);
-    cmsDeleteTransform(transform);
+    cmsDoTransform(toGray_.get(), colours, out, 2);
     EXPECT_NEAR(out[0], 1.0, 0.005);
     EXPECT_NEAR(out[1], 0.5, 0.005);
 }
 
+TEST_F(GrayProfileConversionTest, EveryTintConvertsToTheWhiteScaledByItsCurveEntry) {
+    const std::vector<cmsCIEXYZ> colours = EveryTintInXYZ();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_NEAR(colours[i].X, 0.9642 * Luminance(i), 1e-4) << "entry " << i;
+        EXPECT_NEAR(colours[i].Y, Luminance(i), 1e-4) << "entry " << i;
+        EXPECT_NEAR(colours[i].Z, 0.8249 * Luminance(i), 1e-4) << "entry " << i;
+    }
+}
+
+TEST_F(GrayProfileConversionTest, EveryTintSurvivesTheWayToXYZAndBack) {
+    const std::vector<cmsCIEXYZ> colours = EveryTintInXYZ();
+    std::vector<double> back(colours.size(), -1.0);
+    cmsDoTransform(toGray_.get(), colours.data(), back.data(), cmsUInt32Number(colours.size()));
+    // Half the distance between two entries: beyond it a tint would round to its neighbour.
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], Tint(i), 0.5 / 255.0) << "entry " << i;
+}
+
+TEST_F(GrayProfileConversionTest, DotGainPeaksAtTwentyPercentInTheMidtones) {
+    const std::vector<cmsCIEXYZ> colours = EveryTintInXYZ();
+    // The coverage asked for is 1 - tint and the printed one 1 - Y, so the gain is tint - Y.
+    std::vector<double> gains;
+    for (size_t i = 0; i < colours.size(); ++i) gains.push_back(Tint(i) - colours[i].Y);
+    const auto peak = std::max_element(gains.begin(), gains.end());
+    // The power law has its largest gain, 0.2006, at a tint of 0.473.
+    EXPECT_NEAR(*peak, 0.2, 0.002);
+    EXPECT_NEAR(Tint(size_t(peak - gains.begin())), 0.47, 0.02);
+}
+
 }  // namespace
 }  // namespace tavtest
